Latin words that contain characters outside ASCII come apart in the tokenizer. In "café" the word ends before the "é", so "caf" is judged alone and can be converted as Franco. "don’t" with a typographic apostrophe breaks into "don" and "t", although "don't" with a plain one stays whole.

Words with accented Latin letters, precomposed or with combining accents, should come out as one Latin token and be kept, even when Latin words are otherwise not kept. A typographic apostrophe between two letters should count like the plain one in both modes. Plain ASCII words must tokenize as before.

The trouble starts with what the tokenizer regards as a letter. `word_end` advances over a byte when `is_letter`, `is_digit` or a `$` test accepts it, and it works on one `char` at a time. An accented letter in UTF-8 takes two or three bytes, each at 0x80 or above, so none of them passes. The word simply stops there, and whatever follows the accent starts a word of its own.

Take "café" with a precomposed é, which is five bytes. `word_end` returns 3, so `w` is "caf", and `classify` sees three plain letters with no digit, no inner capital, no apostrophe and no p or v. With `keep_latin` set, the only remaining way to `kLatin` is `is_english("caf")`, which is probably false. The result is a `kFranco` token over bytes 0 to 3, and the reader gets three converted letters followed by a stray é.

The apostrophe has a similar gap. The branch for an apostrophe between two letters compares `c` with `'\''` only, whereas `prime_at` already knows the three-byte ’ for the case after a mark digit. Phone keyboards commonly insert ’ by themselves, so this is the form that chat text often carries. "don’t" is seven bytes. The first run ends at 3, and a second run holds the single "t" at byte 6. The same word typed with `'` is one run of five bytes and becomes `kLatin` through the `apostrophe` flag.

Both problems have one cause, namely that the word scan has no notion of a letter, or of an apostrophe between letters, longer than one byte. I therefore want a single primitive, `letter_at`, which returns the byte length of the Latin letter at a position, or 0. This matches the way `prime_at` already reports its result. `word_end`, `classify` and the test in `tokenize` that decides whether a word starts here can then all ask the same question.

One alternative is to leave the scan alone and glue neighbouring tokens together afterwards. That would mean classifying "caf" first and then revoking the decision, and it would have to work out again which neighbours are letters. Treating every byte from 0x80 up as a letter would be shorter, but it would pull Arabic, emoji and typographic quotes into the Latin run. An explicit set of ranges is a little longer and much safer.

The ranges are U+00C0 to U+024F, without the signs × and ÷, and U+1E00 to U+1EFF. In bytes, the first range has lead bytes C3 to C9, with C9 limited to second bytes up to 8F. The second is E1 followed by B8 to BB and one more continuation byte. Together they cover the accented letters of French, German, Turkish and Vietnamese, among others. Arabic lead bytes begin at D8, so there is no overlap with the Arabic branch.

Some systems write é as a plain e followed by a combining accent. The scan has to treat that the same way, or the result would depend on which program produced the text. `letter_at` therefore also takes any accents from U+0300 to U+036F that follow the letter. "café" in that form is six bytes, and the last letter has length 3. An accent with no Latin letter before it does not start a word.

In `word_end` I can no longer look at `t[i - 1]` to learn whether a letter came before, because that byte may be the tail of a longer letter. A local `after_letter` carries this fact instead. The mark-digit test may keep its look at `t[i - 1]`, since those digits are single ASCII bytes and a continuation byte never equals one. That branch still comes first, so a prime after 3, 7, 6 or 9 is handled as it is now.

For the apostrophe I add `apostrophe_at`, which accepts `'` and ’ only. Using `prime_at` there would also join words across a backtick or a ′, which the present code does not do after a letter, and I see no reason to start. The condition still needs a letter on both sides, so a closing quote after a word, as in "kalam’ ", stays outside it.

`classify` needs to know whether any letter was longer than one byte, which is exactly the case where `letter_at` returns more than 1. Such a word returns `kLatin` next to the `zero_one` check, before `keep_latin` is consulted. That placement is deliberate. Franco is written with ASCII letters, digits and primes, and 0 or 1 among letters already bypasses the mode for a comparable reason. With `keep_latin` off, "café" therefore goes from a Franco "caf" to one kept token.

The typographic apostrophe does not get that treatment. It sets the `apostrophe` flag, which is tested after `keep_latin`. With the mode on, "don’t" becomes `kLatin` over bytes 0 to 7. With the mode off, it becomes one `kFranco` token whose word is "don't", because `normalize_franco` turns every prime form into `'`. In both modes this is the same kind and the same word that the plain spelling gives today.

There is one dependency to respect. `normalize_franco` is documented for input that is ASCII apart from the primes, yet `tokenize` calls it on every word before the kind is known. I drop the `lower` parameter from `classify` and normalize at the two points of use, namely for the English test and for the word of a `kFranco` token. Accented words have returned before either of them. A Franco word that also goes through the English test is normalized twice, which is cheap for strings this short.

Malformed input deserves care, since the helpers look ahead. `byte_at` returns 0 beyond the end of the text, and 0 is neither a letter nor a continuation byte. A text that ends in "caf" and a lone C3 therefore still gives a word of three bytes. A word may now also begin with an accented letter, so "été" is one `kLatin` token from its first byte. A detached article before an accented word probably no longer joins anything, because joining asks for a Franco word after it; that is the right result for "el café", but it should be checked.

Tests should pin kinds and byte ranges together. The useful cases are "café" in both forms with `keep_latin` on and off, a word that starts with an accent, and "don’t" beside "don't" in both modes. Some counterexamples belong there too: "3×4" must not become one word, a mark digit followed by ’ must stay inside its Franco word, and a trailing ’ must stay outside. Plain ASCII words go through the same comparisons as before, so their expectations should hold unchanged.

@@ -11,6 +11,44 @@
 bool is_mark_digit(char c) { return c == '3' || c == '7' || c == '6' || c == '9'; }
 bool is_blank_byte(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The byte at `i`, 0 past the end of the text.
+unsigned char byte_at(std::string_view t, size_t i) {
+  return i < t.size() ? static_cast<unsigned char>(t[i]) : 0;
+}
+bool is_continuation(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+// Length of a Latin letter beyond ASCII at `i`, 0 when there is none: U+00C0..U+024F without the
+// signs × and ÷, and U+1E00..U+1EFF.
+size_t extended_letter_at(std::string_view t, size_t i) {
+  unsigned char a = byte_at(t, i), b = byte_at(t, i + 1);
+  if (!is_continuation(b)) return 0;
+  if (a == 0xC3) return b == 0x97 || b == 0xB7 ? 0 : 2;
+  if ((a > 0xC3 && a < 0xC9) || (a == 0xC9 && b <= 0x8F)) return 2;
+  if (a == 0xE1 && b >= 0xB8 && b <= 0xBB && is_continuation(byte_at(t, i + 2))) return 3;
+  return 0;
+}
+
+// Length of a combining accent (U+0300..U+036F) at `i`, 0 when there is none.
+size_t accent_at(std::string_view t, size_t i) {
+  unsigned char a = byte_at(t, i), b = byte_at(t, i + 1);
+  return is_continuation(b) && (a == 0xCC || (a == 0xCD && b <= 0xAF)) ? 2 : 0;
+}
+
+// Length of a Latin letter at `i` with the combining accents after it, 0 when there is none.
+// Longer than 1 exactly when the letter is accented or otherwise beyond ASCII.
+size_t letter_at(std::string_view t, size_t i) {
+  size_t n = i < t.size() && is_letter(t[i]) ? 1 : extended_letter_at(t, i);
+  if (n == 0) return 0;
+  while (size_t a = accent_at(t, i + n)) n += a;
+  return n;
+}
+
+// Length of an apostrophe (' ’) at `i`, 0 when there is none.
+size_t apostrophe_at(std::string_view t, size_t i) {
+  if (byte_at(t, i) == '\'') return 1;
+  return byte_at(t, i) == 0xE2 && byte_at(t, i + 1) == 0x80 && byte_at(t, i + 2) == 0x99 ? 3 : 0;
 }
 
 // Length of a prime (' ` ’ ′) at `i`, 0 when there is none.
@@ -24,13 +62,15 @@
   return 0;
 }
 
-// End of the word run starting at `i`: letters, digits, $, a prime after a mark digit, and an
-// apostrophe between two letters.
+// End of the word run starting at `i`: Latin letters with their accents, digits, $, a prime after
+// a mark digit, and an apostrophe (' ’) between two letters.
 size_t word_end(std::string_view t, size_t i) {
+  bool after_letter = false;
   while (i < t.size()) {
-    char c = t[i];
-    if (is_letter(c) || is_digit(c) || c == '$') {
-      ++i;
+    size_t n = letter_at(t, i);
+    if (n || is_digit(t[i]) || t[i] == '$') {
+      i += n ? n : 1;
+      after_letter = n > 0;
       continue;
     }
     size_t p = prime_at(t, i);
@@ -38,8 +78,9 @@
       i += p;
       continue;
     }
-    if (c == '\'' && i > 0 && is_letter(t[i - 1]) && i + 1 < t.size() && is_letter(t[i + 1])) {
-      ++i;
+    size_t a = apostrophe_at(t, i);
+    if (a && after_letter && letter_at(t, i + a)) {
+      i += a;
       continue;
     }
     break;
@@ -65,16 +106,20 @@
          chunk.substr(0, 4) == "www.";
 }
 
-TokenKind classify(std::string_view w, const std::string& lower, const EnglishTest& is_english,
-                   bool keep_latin) {
+TokenKind classify(std::string_view w, const EnglishTest& is_english, bool keep_latin) {
   bool letters = false, digits = false, zero_one = false, inner_capital = false, apostrophe = false;
-  for (size_t i = 0; i < w.size(); ++i) {
+  bool beyond_ascii = false, after_letter = false;
+  for (size_t i = 0; i < w.size();) {
     char c = w[i];
-    if (is_letter(c)) letters = true;
+    size_t n = letter_at(w, i);
+    if (n) letters = true;
+    if (n > 1) beyond_ascii = true;
     if (is_digit(c)) digits = true;
     if (c == '0' || c == '1') zero_one = true;
     if (c >= 'A' && c <= 'Z' && i > 0) inner_capital = true;
-    if (c == '\'' && i > 0 && is_letter(w[i - 1])) apostrophe = true;
+    if (after_letter && apostrophe_at(w, i)) apostrophe = true;
+    after_letter = n > 0;
+    i += n ? n : 1;
   }
   if (!letters) {
     bool only_digits = true;
@@ -84,12 +129,14 @@
     return w.find_first_of("23456789") != std::string_view::npos && !zero_one ? TokenKind::kFranco
                                                                               : TokenKind::kOther;
   }
-  if (zero_one) return TokenKind::kLatin;
+  // 0, 1 and accented letters are no Franco, whether or not Latin words are kept.
+  if (zero_one || beyond_ascii) return TokenKind::kLatin;
   if (!keep_latin) return TokenKind::kFranco;
   if (inner_capital || apostrophe) return TokenKind::kLatin;
   // p and v have no Arabic letter; without a digit letter such a word is a Latin one ("pdf").
   if (!digits && w.find_first_of("pvPV") != std::string_view::npos) return TokenKind::kLatin;
-  if (!digits && w.find('$') == std::string_view::npos && is_english && is_english(lower))
+  if (!digits && w.find('$') == std::string_view::npos && is_english &&
+      is_english(normalize_franco(w)))
     return TokenKind::kLatin;
   return TokenKind::kFranco;
 }
@@ -120,13 +167,12 @@
         continue;
       }
     }
-    if (is_letter(c) || is_digit(c) ||
-        (c == '$' && i + 1 < t.size() && (is_letter(t[i + 1]) || is_digit(t[i + 1])))) {
+    if (letter_at(t, i) || is_digit(c) ||
+        (c == '$' && i + 1 < t.size() && (letter_at(t, i + 1) || is_digit(t[i + 1])))) {
       size_t e = word_end(t, i);
       std::string_view w = t.substr(i, e - i);
-      std::string lower = normalize_franco(w);
-      TokenKind kind = classify(w, lower, is_english, keep_latin);
-      out.push_back({kind, i, e, kind == TokenKind::kFranco ? lower : std::string()});
+      TokenKind kind = classify(w, is_english, keep_latin);
+      out.push_back({kind, i, e, kind == TokenKind::kFranco ? normalize_franco(w) : std::string()});
       i = e;
       continue;
     }
